On a terminal, the progress report of a conversion is meant to be one line that is rewritten in place. Its length ignores the terminal's width, so in a long run on an 80-column terminal it wraps, and each report then leaves a stale row behind. Keep it on one row at the width the terminal reports, giving up the less important figures first and the percentage last. Also show there an estimate of the time remaining once one can be made, and omit the meaningless -1 video figures when there is no video. Redirected output must keep its present text.

The terminal branch of `Progress` writes a carriage return, the text and the erase sequence `\033[K`. That only works while the text occupies a single row. The carriage return goes to the first column of the row where the cursor stands, not to the row where the text began, and the erase sequence clears only to the end of that same row. Nothing in the function compares the text with the terminal's width.

`ProgressText` can easily produce more than 80 characters. Take Frame 48210, Fps 96, Quality 28.0, an OutputSize of 734003200 bytes, an OutputTime of 1928.40 seconds, a BitRate of 3045.0 and a Duration of 7200 seconds. The present result is `frame=48210 fps= 96 q=28.0 size=  716800kB time=1928.40 bitrate=3045.0kbits/s (26%)`, which is 83 characters. On an 80-column terminal the last three characters land on a second row, the next report starts on that second row, and the first row stays behind. This repeats with every report.

The cheapest remedy is to cut the text at the terminal's width. I reject that because the percentage stands at the end, so the most useful figure would be the first to disappear. Moving the cursor up by the number of wrapped rows is another option, but that count becomes wrong as soon as the window is resized between two reports. Leaving out whole figures in a fixed order of importance is predictable, and the remaining ones stay readable.

So the report has to reach `ErrorStream` as separate fields instead of a finished string. Each field carries a rank, and `JoinFields` removes the field with the highest rank until the line fits. The bit rate goes first, because it is the widest field and can be worked out from size and time. Then go quality, fps, frame, size and time. The time remaining goes next, and the percentage is kept longest. If a single field is still too long, it is cut, so the result never exceeds the given width.

The usable width is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence would then delete the character just written. Leaving the last column empty avoids this, and it also avoids an automatic wrap.

I read the width for every report with the `TIOCGWINSZ` request on stderr, because a window can be resized during a run. One small system call per report costs nothing noticeable. It also spares the file a second signal handler, which a resize signal would need beside the one it installs for stopping. Some pseudo-terminals report zero columns, so a failed request or a zero width falls back to 80. Shrinking the window can still make the terminal itself rewrap the text already on screen, but the next report is fitted to the new width.

The time remaining belongs to the same line, since it is what a person watching a long run wants to know, and the report already holds what is needed: OutputTime and Duration. I measure the pace from the first report, not from the start of the command. Time spent opening files then does not count, and only the progress made between the first report and the current one enters the pace.

An estimate should appear only when it means something. It is therefore absent without a positive duration, during the first two seconds after the first report, when the output has not advanced, and once the output time has reached the duration. The final report, which `TRunProgress` marks with an InputIndex of -1, gets none either, because the run is over by then. An estimate of 100 hours or more is dropped as well. That bounds the field's length and keeps the conversion from double to int in range.

With the figures above, suppose the first report came at output time 0 and 502 seconds have passed since. The remaining 5271.6 seconds of output then take about 1372 seconds, shown as `left=0:22:52`. The full line would be 96 characters against a limit of 79. Dropping the bit rate brings it to 74, which gives `frame=48210 fps= 96 q=28.0 size=  716800kB time=1928.40 (26%) left=0:22:52`. In a 40-column window, quality, fps, frame and size go too, and `time=1928.40 (26%) left=0:22:52` remains with 31 characters.

Without video, `TRunProgress` leaves Frame at -1, and fps and quality have the same default. An audio conversion that has written 2097152 bytes and 12.5 seconds therefore begins its line today with `frame=   -1 fps= -1 q=-1.0`, followed by the size. On a terminal those three fields only take room from real figures, so I leave them out there and the line begins with `size=    2048kB time=12.50`.

Redirected output is a different matter. A script may well parse those lines, so they keep the full set of fields, including the -1 values, in the present order and without an estimate. Each field keeps its own part of the present format string, and `JoinFields` puts back the single spaces between them. With no width limit nothing is removed, so the plain line comes out the same as before.

The object that remembers the first report must outlive the task, because the progress callback refers to it. I declare it before the task for that reason. It needs no lock of its own: the engine hands progress events to the main thread through one FIFO, so two reports do not run at the same time. The width query and the writing stay under the mutex of `ErrorStream`, which still keeps log lines and progress text apart.

One limit of the estimate is acceptable. If the process is suspended from the shell and continued later, the steady clock has run on, and the pace looks slower than it is until enough new output outweighs the gap. A sliding window of recent reports would recover faster, but it would also make the figure jump with each easy or difficult scene. The average since the first report is calmer, and it needs only two stored values.

Tests should first pin down that a run with stderr redirected prints the same fields as today, both with and without video. With a pseudo-terminal of 80 and then 40 columns, every text between a carriage return and the erase sequence should be at most 79 and 39 characters long, and the percentage should be present whenever the duration is known. A pseudo-terminal with zero columns should behave like one with 80. The value of the estimate depends on the machine, so a test should check only its form and its absence from the final report.

@@ -1,16 +1,20 @@
 // One conversion task, run to its end:
 //   rmconv-cli [-loglevel LEVEL] [input options] -i INPUT [output options] OUTPUT
-// Progress on stderr (one updating line on a terminal, plain lines
-// otherwise), the engine's log on stderr. Exit 0 when the task completed, 1
-// when it failed or was stopped, 2 on a usage error. Ctrl+C stops the task
-// cleanly (its output gets its trailer).
+// Progress on stderr (on a terminal one updating line, kept within its width
+// and with the time left; plain lines otherwise), the engine's log on stderr.
+// Exit 0 when the task completed, 1 when it failed or was stopped, 2 on a
+// usage error. Ctrl+C stops the task cleanly (its output gets its trailer).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// One figure of a progress report. The higher its rank, the sooner it gives way when the line is
+// too long for the terminal.
+struct ProgressField {
+    std::string text;
+    int rank;
+};
+
+// The fields with a space between them, less those that have to go to keep within width columns.
+// They are plain ASCII, so one byte is one column.
+std::string JoinFields(std::vector<ProgressField> fields, std::size_t width) {
+    for (;;) {
+        std::string line;
+        for (const auto& field : fields)
+            line += (line.empty() ? "" : " ") + field.text;
+        if (line.size() <= width || fields.size() <= 1)
+            return line.substr(0, width);
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const auto& a, const auto& b) { return a.rank < b.rank; }));
+    }
+}
 
 // stderr is shared by the log and the progress line; a log line first ends
 // an updating progress line.
@@ -48,15 +73,18 @@
         open_ = false;
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    void Progress(const std::string& text) {
+    bool Terminal() const { return terminal_; }
+    void Progress(const std::vector<ProgressField>& fields) {
         std::lock_guard lock(mutex_);
         if (terminal_) {
             // The carriage return goes back to column one and the escape sequence erases to the
             // end of the line, so a shorter text leaves no tail of the longer one before it.
-            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+            // Both work on one row only, so the text must not wrap. The last column stays free:
+            // with the cursor waiting there, the erasing would take the last character.
+            std::fprintf(stderr, "\r%s\033[K", JoinFields(fields, Columns() - 1).c_str());
             open_ = true;
         } else {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", JoinFields(fields, std::string::npos).c_str());
         }
         std::fflush(stderr);
     }
@@ -68,24 +96,80 @@
     }
 
 private:
+    // Asked for every report, since the window can be resized during a run; 80 when the terminal
+    // does not tell.
+    static std::size_t Columns() {
+        winsize size{};
+        const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return told ? size.ws_col : std::size_t{80};
+    }
+
     std::mutex mutex_;
     bool terminal_;
     bool open_ = false;
 };
 
-std::string ProgressText(const ffe::TRunProgress& p) {
-    char line[256];
+// Estimates how long the run still takes, from its pace since the first report: the time spent on
+// opening the files does not count.
+class RemainingTime {
+public:
+    // Empty while there is no useful estimate: without a duration, in the first two seconds, and
+    // in the final report (its InputIndex is -1).
+    std::string Text(const ffe::TRunProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstClock_) {
+            firstClock_ = now;
+            firstTime_ = p.OutputTime;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *firstClock_).count();
+        const std::int64_t done = p.OutputTime - firstTime_;
+        if (p.InputIndex < 0 || p.Duration <= 0 || p.OutputTime >= p.Duration || elapsed < 2 || done <= 0)
+            return {};
+        const double left = elapsed * static_cast<double>(p.Duration - p.OutputTime) / static_cast<double>(done);
+        // 100 hours or more say only that the pace is not known yet.
+        if (left >= 360000)
+            return {};
+        const int seconds = static_cast<int>(left);
+        char text[48];
+        std::snprintf(text, sizeof text, "left=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstClock_;
+    std::int64_t firstTime_ = 0;
+};
+
+// The figures of one report in the order they are shown; left may be empty. A terminal (live) is
+// spared the video figures when there is no video; plain lines always have them, for scripts that
+// read the lines.
+std::vector<ProgressField> ProgressFields(const ffe::TRunProgress& p, bool live, const std::string& left) {
+    std::vector<ProgressField> fields;
+    char text[128];
+    const auto add = [&](int rank) { fields.push_back({text, rank}); };
+    if (p.Frame >= 0 || !live) {
+        std::snprintf(text, sizeof text, "frame=%5d", p.Frame);
+        add(4);
+        std::snprintf(text, sizeof text, "fps=%3d", p.Fps);
+        add(5);
+        std::snprintf(text, sizeof text, "q=%3.1f", p.Quality);
+        add(6);
+    }
     // Size is turned from bytes into units of 1024 and time from microseconds into seconds:
     // 2097152 bytes print as 2048kB, and an OutputTime of 12500000 as time=12.50.
-    std::snprintf(line, sizeof line, "frame=%5d fps=%3d q=%3.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                  p.Frame, p.Fps, p.Quality, static_cast<double>(p.OutputSize) / 1024,
-                  static_cast<double>(p.OutputTime) / 1e6, p.BitRate);
-    std::string text = line;
+    std::snprintf(text, sizeof text, "size=%8.0fkB", static_cast<double>(p.OutputSize) / 1024);
+    add(3);
+    std::snprintf(text, sizeof text, "time=%0.2f", static_cast<double>(p.OutputTime) / 1e6);
+    add(2);
+    std::snprintf(text, sizeof text, "bitrate=%6.1fkbits/s", p.BitRate);
+    add(7);
     // Without a positive duration there is no percentage, which also keeps the division away from
     // zero.
     if (p.Duration > 0)
-        text += " (" + std::to_string(p.OutputTime * 100 / p.Duration) + "%)";
-    return text;
+        fields.push_back({"(" + std::to_string(p.OutputTime * 100 / p.Duration) + "%)", 0});
+    if (!left.empty())
+        fields.push_back({left, 1});
+    return fields;
 }
 
 } // namespace
@@ -142,6 +226,8 @@
             line.pop_back();
         err.Line(line);
     });
+    // Before the task, whose progress callback refers to it.
+    RemainingTime remaining;
     ffe::TFFmpeg task;
     try {
         task.ResetState();
@@ -150,8 +236,10 @@
         err.Line(e.what());
         return 1;
     }
-    task.SetProgressProc(
-        [&err](ffe::TCustomFFmpeg&, const ffe::TRunProgress& p) { err.Progress(ProgressText(p)); });
+    task.SetProgressProc([&err, &remaining](ffe::TCustomFFmpeg&, const ffe::TRunProgress& p) {
+        const bool live = err.Terminal();
+        err.Progress(ProgressFields(p, live, live ? remaining.Text(p) : std::string()));
+    });
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     if (task.Start(true)) {
